The wildcard search keeps several of its rules in more than one copy. What a sign of the translated Windows pattern means is spread over three functions that have to agree. The cut between directory and name is computed twice, the two CQsFindFile constructors repeat the same error handling, and seven accessors each test for a missing current entry. A change to one copy can silently miss the others. Please state each of these rules once. Matches, accessor results, the behaviour when memory runs out and the public interface must stay as they are.

The part that worries me most is the matcher for translated patterns. An expression may contain `*`, `kDosStar`, `kDosQuestion`, `kDosDot` and ordinary characters, and each of these has three properties: whether it can be passed without taking a byte, whether it takes a given byte, and whether it is a run that stays in place afterwards. Today `AddEmptyMatches` knows the first property, `Takes` knows the second, and a local `run` in `MatchesExpression` knows the third.

To find out what `kDosStar` does, I have to read all three functions and combine the answers. If someone adds a sign or corrects one, nothing reminds them of the other two places. A sign that is treated as a run in `AddEmptyMatches` but not in the `run` expression would still compile, and it would simply match the wrong names.

So I want one function, `StepOf`, with one `switch` over the signs, which returns the three properties together as a small `Step`. Each case then reads as the full definition of its sign. `kDosStar`, for example, becomes `{true, !lastDot, true}`: it can be skipped, it takes anything but the last dot, and it stays where it is.

With the properties together, the two inner loops over the expression can become one, but only if the order of evaluation allows it. `AddEmptyMatches` currently completes `places` before any byte is taken. It sets `places[i + 1]` only from `places[i]`, so information flows strictly from left to right. When a combined loop arrives at index `i`, `places[i]` is therefore already final, and the loop can skip and take in the same round. The new `Advance` does this, and it writes the places behind the byte into `reached`, so the two sets do not mix.

An example is the expression `a`, `kDosDot`, `*` against the name `a`. At present the first place is set at the start, `Takes` accepts the `a`, and `reached[1]` becomes 1. The final `AddEmptyMatches` with `'\0'` then passes `kDosDot` and the `*`, so `places.back()` is 1 and the name matches. With `Advance`, the first call also sets only `reached[1]`. The second call gets `'\0'`, finds `skips` true for `kDosDot` and for `*`, and sets `places[2]` and `places[3]`. The result is again true.

A negative example is an expression that consists of `kDosStar` alone, against `b.c`. The `b` is taken and the run stays at index 0. The dot at position 1 is the last dot, so it is not taken and no place survives it. Both versions return false. For `readme`, which has no dot, `lastDot` is `npos`, no position equals it, every byte is taken, and both versions return true.

The call at the end of the name also fills `reached`, although nobody reads it there. That is a little wasted work, but a separate function for the end would split the sign rules again. The byte 0 keeps its present double role: `AddEmptyMatches` treats a NUL inside a name like the end of the name, and `StepOf` does the same, because I do not want to alter results in a refactoring. `reached` now lives outside the loop and is refilled with `assign`, so its storage is reused from one byte to the next.

I considered going further and sending every pattern through this matcher, which would make the simpler one unnecessary. I decided against it. The three special signs are the ordinary characters `<`, `>` and `"`, and these are legal in Linux names, so a plain pattern that contains one of them would change its meaning. Having two matchers is a deliberate distinction and not duplication.

The directory cut is a smaller case of the same problem. `DirectoryPart` and `FindEntries` both compute `find_last_of(kDirectoryEnds) + 1` on the translated path, and the header promises that the first cuts exactly as the second does. A shared `DirectoryLength` turns that promise into code. The expression relies on `npos + 1` wrapping to 0 when there is no separator. That holds for `std::string_view` just as it does for `std::string`, so a bare `*.txt` still has the directory length 0.

The two constructors differ only in the path that they build. The tempting solution is to let the constructor with `dir` delegate to the other one and pass `QsAppendFileslash(dir) + pattern`. That would be wrong: the concatenation would run in the initializer list, outside the `try` block, and a `std::bad_alloc` would escape from a class whose header says that nothing throws. So the delegation has to go the other way. The constructor with only a pattern passes an empty directory, and building an empty `std::string` does not throw. `QsAppendFileslash` is documented to leave an empty path alone, so the stored pattern is the same text as before. The price is a few additional short-lived strings per search object.

The seven accessors all fetch a pointer from `CurrentOf`, compare it with null and supply a fallback. In each case the fallback is the value-initialized result type: `false`, an empty string, 0 or the unset `QsDateTime`. I replace `CurrentOf` with `FromCurrent`, which performs the check once and applies a getter through `std::invoke`. The getter can be a pointer to a data member, a function such as `EntryDate`, or a lambda. `std::invoke` on a data member yields a reference, so the return type is decayed and `Filename` still returns its own copy. This needs `<functional>` and `<type_traits>`; the file already uses C++17 through `std::string_view`.

A shared default `DirEntry` for the case without a current entry looks simpler, but it fails for `FileDate`. Its `written` would be 0, which `EntryDate` would probably turn into a date around the start of 1970, where callers are promised the unset date-time. I also avoid writing `IsThisDir_PrevDir` on top of `Filename()`. The accessors are virtual, so an application that overrides `Filename` would then change the answer of a second function. Each accessor keeps reading the record directly.

Callers should notice nothing. The loops that run from `FindFirst` to `FindNext` and ask `IsDir`, `IsThisDir_PrevDir` and `Filename` compile as they are and get the same values. For tests, the points to pin down are the signs at their boundaries: `kDosQuestion` before a dot and at the end, `kDosDot` at the end, and `kDosStar` at the last dot as opposed to an earlier one. `MatchesDosWildcard` is declared for both systems, so these cases do not need Windows. Beyond that, I would check all seven accessors before `FindFirst`, with `FileDate` equal to `QsDateTime()`, and compare both constructors on the same full path.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,9 @@
 
 constexpr int kLastYear = 9999;  // of a QsDateTime
 
+// How much of a translated path is its directory part, the separator included; 0 if there is none.
+std::size_t DirectoryLength(std::string_view translated) { return translated.find_last_of(kDirectoryEnds) + 1; }
+
 bool MatchesOne(char pattern, char c) { return pattern == '?' || FoldCase(pattern) == FoldCase(c); }
 
 bool DescribeCurrent(const DirReader& reader, const std::string& name, EntryDetail detail, DirEntry& entry) {
@@ -85,49 +90,60 @@
   return result;
 }
 
-// Adds the places in the expression that are reached without taking a byte. At the end of the name `next` is 0.
-void AddEmptyMatches(const std::string& expression, char next, std::vector<char>& places) {
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    const char e = expression[i];
-    const bool empty = e == '*' || e == kDosStar || (e == kDosQuestion && (next == '.' || next == '\0')) ||
-                       (e == kDosDot && next == '\0');
-    places[i + 1] = places[i + 1] != 0 || (places[i] != 0 && empty) ? 1 : 0;
-  }
-}
-
-// Whether the expression's sign takes the byte, and (for a run) stays where it is.
-bool Takes(char e, char c, bool lastDot) {
+// What a sign of the expression may do in front of a byte of the name.
+struct Step {
+  bool skips;  // gives way to the next sign without taking the byte
+  bool takes;  // takes the byte
+  bool stays;  // is a run: stays where it is after taking the byte
+};
+
+// The whole meaning of each sign. At the end of the name `c` is 0.
+Step StepOf(char e, char c, bool lastDot) {
+  const bool atEnd = c == '\0';
   switch (e) {
     case '*':
-      return true;
+      return {true, true, true};
     case kDosStar:
-      return !lastDot;
+      return {true, !lastDot, true};
     case kDosQuestion:
-      return c != '.';
+      return {c == '.' || atEnd, c != '.', false};
     case kDosDot:
-      return c == '.';
+      return {atEnd, c == '.', false};
     default:
-      return FoldCase(e) == FoldCase(c);
+      return {false, FoldCase(e) == FoldCase(c), false};
+  }
+}
+
+// Adds to `places` what is reached without taking the byte, and sets `reached` to the places behind the byte. A skip
+// leads only to the right, so that each place is complete when its turn comes.
+void Advance(const std::string& expression, char next, bool lastDot, std::vector<char>& places,
+             std::vector<char>& reached) {
+  reached.assign(places.size(), 0);
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (places[i] == 0) {
+      continue;
+    }
+    const Step step = StepOf(expression[i], next, lastDot);
+    if (step.skips) {
+      places[i + 1] = 1;
+    }
+    if (step.takes) {
+      reached[step.stays ? i : i + 1] = 1;
+    }
   }
 }
 
 // Follows all ways through the expression at once.
 bool MatchesExpression(const std::string& expression, std::string_view name) {
   std::vector<char> places(expression.size() + 1, 0);
+  std::vector<char> reached;
   places[0] = 1;
   const std::size_t lastDot = name.rfind('.');
   for (std::size_t n = 0; n < name.size(); ++n) {
-    AddEmptyMatches(expression, name[n], places);
-    std::vector<char> reached(places.size(), 0);
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-      if (places[i] != 0 && Takes(expression[i], name[n], n == lastDot)) {
-        const bool run = expression[i] == '*' || expression[i] == kDosStar;
-        reached[run ? i : i + 1] = 1;
-      }
-    }
+    Advance(expression, name[n], n == lastDot, places, reached);
     places.swap(reached);
   }
-  AddEmptyMatches(expression, '\0', places);
+  Advance(expression, '\0', false, places, reached);
   return places.back() != 0;
 }
 
@@ -174,13 +190,13 @@
 
 std::string DirectoryPart(const std::string& path) {
   const std::string translated = QsTranslateFilename(path);
-  return translated.substr(0, translated.find_last_of(kDirectoryEnds) + 1);
+  return translated.substr(0, DirectoryLength(translated));
 }
 
 void FindEntries(const std::string& path, LinkRule rule, EntryDetail detail, std::vector<DirEntry>& out) {
   out.clear();
   const std::string translated = QsTranslateFilename(path);
-  const std::size_t dirLength = translated.find_last_of(kDirectoryEnds) + 1;
+  const std::size_t dirLength = DirectoryLength(translated);
   const std::string pattern = translated.substr(dirLength);
   if (pattern.empty()) {
     return;
@@ -239,9 +255,14 @@
 struct CQsFindFile::Record {
   Record(std::string path, unsigned mask) : pattern(std::move(path)), attributes(mask) {}
 
-  // The entry that the accessors describe, if there is one.
-  static const DirEntry* CurrentOf(const Record* record) {
-    return record == nullptr || record->next == 0 ? nullptr : &record->entries[record->next - 1];
+  // What `get` (a member of DirEntry or a function) gives for the entry that the accessors describe; false, empty or 0
+  // if there is none.
+  template <typename Getter>
+  static std::decay_t<std::invoke_result_t<Getter, const DirEntry&>> FromCurrent(const Record* record, Getter get) {
+    if (record == nullptr || record->next == 0) {
+      return {};
+    }
+    return std::invoke(get, record->entries[record->next - 1]);
   }
 
   std::string pattern;
@@ -250,19 +271,15 @@
   std::size_t next = 0;
 };
 
-CQsFindFile::CQsFindFile(const std::string& pattern, unsigned attributes) {
-  try {
-    _record = std::make_unique<Record>(pattern, attributes);
-  } catch (const std::exception&) {
-    _record.reset();  // an empty search from now on
-  }
-}
+// An empty directory adds nothing to the pattern. The other way round the path would be built outside the try block.
+CQsFindFile::CQsFindFile(const std::string& pattern, unsigned attributes)
+    : CQsFindFile(std::string(), pattern, attributes) {}
 
 CQsFindFile::CQsFindFile(const std::string& dir, const std::string& pattern, unsigned attributes) {
   try {
     _record = std::make_unique<Record>(QsAppendFileslash(dir) + pattern, attributes);
   } catch (const std::exception&) {
-    _record.reset();
+    _record.reset();  // an empty search from now on
   }
 }
 
@@ -289,40 +306,22 @@
   return 0;
 }
 
-bool CQsFindFile::IsDir() const {
-  const DirEntry* const entry = Record::CurrentOf(_record.get());
-  return entry != nullptr && entry->isDirectory;
-}
-
-bool CQsFindFile::IsReadOnly() const {
-  const DirEntry* const entry = Record::CurrentOf(_record.get());
-  return entry != nullptr && entry->isReadOnly;
-}
-
-std::string CQsFindFile::Filename() const {
-  const DirEntry* const entry = Record::CurrentOf(_record.get());
-  return entry == nullptr ? std::string() : entry->name;
-}
-
-std::uint64_t CQsFindFile::FileSize() const {
-  const DirEntry* const entry = Record::CurrentOf(_record.get());
-  return entry == nullptr ? 0 : entry->size;
-}
-
-std::int64_t CQsFindFile::FileLastWriteTime() const {
-  const DirEntry* const entry = Record::CurrentOf(_record.get());
-  return entry == nullptr ? 0 : entry->written;
-}
+bool CQsFindFile::IsDir() const { return Record::FromCurrent(_record.get(), &DirEntry::isDirectory); }
+
+bool CQsFindFile::IsReadOnly() const { return Record::FromCurrent(_record.get(), &DirEntry::isReadOnly); }
+
+std::string CQsFindFile::Filename() const { return Record::FromCurrent(_record.get(), &DirEntry::name); }
+
+std::uint64_t CQsFindFile::FileSize() const { return Record::FromCurrent(_record.get(), &DirEntry::size); }
+
+std::int64_t CQsFindFile::FileLastWriteTime() const { return Record::FromCurrent(_record.get(), &DirEntry::written); }
 
 bool CQsFindFile::IsThisDir_PrevDir() const {
-  const DirEntry* const entry = Record::CurrentOf(_record.get());
-  return entry != nullptr && qsbase::detail::IsDotEntry(entry->name);
-}
-
-QsDateTime CQsFindFile::FileDate() const {
-  const DirEntry* const entry = Record::CurrentOf(_record.get());
-  return entry == nullptr ? QsDateTime() : qsbase::detail::EntryDate(*entry);
-}
+  return Record::FromCurrent(_record.get(),
+                             [](const DirEntry& entry) { return qsbase::detail::IsDotEntry(entry.name); });
+}
+
+QsDateTime CQsFindFile::FileDate() const { return Record::FromCurrent(_record.get(), &qsbase::detail::EntryDate); }
 
 int GetAllFiles(const std::string& dir, const std::string& pattern, std::list<std::string>& files,
                 unsigned attributes) {
